The accessibility check on every screen misses part of what a screen reader can find. It never looks at the window itself, at list entries and table cells, at help texts, or at the later part of a long text, so a password told there would go unnoticed. When it does find a fault, the message may start with nothing, or just say "eye", which does not tell which widget is meant. Cover these places, make each message identify its widget, and add cases showing that the check reports the faults it is meant to catch.

The check in `screens` collects faults by calling `faultsOf` for each visible widget that `window->findChildren<QWidget *>()` returns. Inside `faultsOf`, the words of one accessible interface are joined into `told`, and `told` is searched for `secret` and `phoneSecret`. So the password check is only as good as the list of widgets it visits and the texts it puts into `told`. Both have gaps.

The first gap is the window. `findChildren` returns descendants and not the object it is called on, so the top-level widget is never passed to `faultsOf`. Its accessible name is normally its window title, which a screen reader speaks first when the window opens. A password that slipped into a title would therefore be read aloud while the row still passed.

The second gap is everything in the accessible tree that is not a `QWidget`. Qt gives the entries of a list and the cells of a table interfaces of their own, but there is no widget behind them. `findChildren<QWidget *>` cannot return them, and `faultsOf` asks only the widget's own interface for texts. A list with a password as an entry looks clean, because the list's own name, description and value do not contain its entries.

The third gap is in the texts. `told` holds name, description, value and the result of `text(0, 99)` from the text interface. `QAccessible::Help`, which carries a widget's "What's This" text, is not read. The fixed end of 99 also cuts the text interface off: in a text of 150 characters, the last 51 are not read that way and are covered only if the value happens to repeat them.

The messages have a separate weakness. They begin with `name`, which is "eye" for any child of a line edit and otherwise the object name. An unnamed widget gives ": tells a password" with nothing in front, and on a screen with two password fields "eye: tells a password" does not say which one. Since `screens` joins all faults of a row into one failure text, that text should be enough to find the widget.

For the texts I want one recursive function, `toldBy`, that takes an interface. It reads the text interface up to `characterCount()`, adds the four texts including help, and then visits the children. It descends only into children whose `object()` is null. Children that are widgets are skipped on purpose: `screens` already passes each visible one to `faultsOf`, and descending into them would report the same password again for every ancestor.

Skipping widgets also keeps the visibility rule intact. The loop in `screens` checks `widget->isVisible()`, so pages that are not on show are left out today. Walking the whole accessible tree from the window would be the obvious alternative, but it would need that rule a second time. It would also lose the simple link between a fault and the `reached` set, which holds widgets.

A child may come back null from an interface, so `toldBy` tests the pointer before it uses it. Asking a combo box for its children probably creates its popup list as a side effect. This does no harm to the loop, because the list of widgets is complete before the first call of `faultsOf`, and the popup list is a widget and so is not descended into.

For the window I put `window.get()` in front of the list of descendants. It then goes through the same `isVisible()` test and the same `faultsOf` as everything else. A plain window or dialog does not have one of the interactive roles, so it should not be asked for a name or a place in the Tab chain. What it gains is the search of its texts.

For the messages, a small function `placeOf` gives the class name followed by the object name. For a widget without an object name it gives the class, then " in ", then the place of the parent, going up until a named widget or the top is reached. An unnamed label in a frame called `probe` thus becomes "QLabel in QFrame probe". Under the present lines the same label gives only an empty prefix.

The string that is looked up in `focusless` must not change with this. That set holds bare object names and the word "eye", so a place such as "QPushButton closeBt" would never match it, and excused widgets would suddenly fail. I therefore keep the old value under the name `known` for the lookup in `mayNot`, and use `name` for messages only. The condition on `Qt::NoFocus` stays as it is.

A checker that finds nothing looks the same as one that is broken, so it needs cases of its own. They call `faultsOf` directly with a widget, a `reached` flag and the expected fault. No window has to be shown or activated for that, which keeps these rows independent of the window system. Stock Qt widgets are enough, and the program's own classes need not be involved.

Take a `QListWidget` with the single entry "Unheard-of-57". At present `told` consists of the list's own empty texts, so the result is no fault at all. With `toldBy`, the one child has no object, its name is the entry, and the result is "QListWidget: tells a password". The opposite case is a named `QLineEdit` in password mode holding the same secret: Qt masks its value, so it must give no fault both before and after.

The remaining rows pin the boundaries. A field without a name must be reported, and so must a button that Tab does not reach. `closeBt` is excused while it takes no focus, yet reported as "QPushButton closeBt: not reached by Tab" when its policy is `Qt::StrongFocus`. A help text, a window title and an unnamed child cover the new places and the new naming. The test deletes `widget->window()`, because in the last of these rows the label belongs to a frame. For the real screens I expect no new fault, though wider reading can by its nature reveal one.

@@ -47,6 +47,22 @@
     return roles.contains(role);
 }
 
+// All that an interface says in words, and the same of its children that are no widgets, such as the
+// entries of a list. Children that are widgets are left out, since screens() visits them itself.
+QString toldBy(QAccessibleInterface *node)
+{
+    auto *content = node->textInterface();
+    QString told = content ? content->text(0, content->characterCount()) : QString();
+    for (const auto text : {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help})
+        told += '\n' + node->text(text);
+    for (int i = 0; i < node->childCount(); ++i) {
+        auto *child = node->child(i);
+        if (child && !child->object())
+            told += '\n' + toldBy(child);
+    }
+    return told;
+}
+
 // The dialog is constructed before the signals are emitted, so that it receives them. A negative
 // cloudPage skips the cloud page switch.
 QWidget *login(int event, int cloudPage = -1)
@@ -75,6 +91,18 @@
     // Gives the window a local root session by password, which it needs before being shown.
     window->setSession({"root", kelvra_worker::LocalUser, SessionInfo::PasswordMethod, QDateTime::currentDateTime()});
     return window;
+}
+
+// Class and object name of a widget. One without an object name is told by its parents, up to the
+// first that has one, for example "QLabel in QFrame probe".
+QString placeOf(const QWidget *widget)
+{
+    QString place = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        place += ' ' + widget->objectName();
+    else if (widget->parentWidget())
+        place += " in " + placeOf(widget->parentWidget());
+    return place;
 }
 
 // The widget must offer an action interface, which is used here without a check.
@@ -148,7 +176,9 @@
         QStringList faults;
         // Faults of every visible widget are gathered first, so a single failure lists all of
         // them.
-        for (auto *widget : window->findChildren<QWidget *>()) {
+        // The window itself is put in front, since findChildren gives only what is inside it.
+        const auto widgets = QList<QWidget *>{window.get()} + window->findChildren<QWidget *>();
+        for (auto *widget : widgets) {
             if (widget->isVisible())
                 faults << faultsOf(widget, reached.contains(widget));
         }
@@ -179,6 +209,63 @@
         QCOMPARE(node->text(QAccessible::Value), QString(16, '*'));
     }
 
+    void faultsAreFound_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<bool>("reached");
+        QTest::addColumn<QString>("fault");
+        const auto closeButton = [](Qt::FocusPolicy policy) {
+            auto *button = new QPushButton("a");
+            button->setObjectName("closeBt");
+            button->setFocusPolicy(policy);
+            return button;
+        };
+        QTest::newRow("masked password") << Make([] {
+            auto *field = new QLineEdit(secret);
+            field->setEchoMode(QLineEdit::Password);
+            field->setAccessibleName("a");
+            return field;
+        }) << true << QString();
+        QTest::newRow("no name") << Make([] { return new QLineEdit; }) << true << "QLineEdit: no name";
+        QTest::newRow("not reached") << Make([] { return new QPushButton("a"); }) << false
+                                     << "QPushButton: not reached by Tab";
+        QTest::newRow("excused") << Make([=] { return closeButton(Qt::NoFocus); }) << false << QString();
+        QTest::newRow("excused, but takes focus") << Make([=] { return closeButton(Qt::StrongFocus); }) << false
+                                                  << "QPushButton closeBt: not reached by Tab";
+        QTest::newRow("entry of a list") << Make([] {
+            auto *list = new QListWidget;
+            list->addItem(secret);
+            return list;
+        }) << true << "QListWidget: tells a password";
+        QTest::newRow("help") << Make([] {
+            auto *label = new QLabel("a");
+            label->setWhatsThis(secret);
+            return label;
+        }) << true << "QLabel: tells a password";
+        QTest::newRow("title") << Make([] {
+            auto *window = new QWidget;
+            window->setWindowTitle(secret);
+            return window;
+        }) << true << "QWidget: tells a password";
+        QTest::newRow("unnamed child") << Make([] {
+            auto *frame = new QFrame;
+            frame->setObjectName("probe");
+            return new QLabel(secret, frame);
+        }) << true << "QLabel in QFrame probe: tells a password";
+    }
+
+    /** The check of the screens itself: a fault is told with its widget, and none is told without cause. */
+    void faultsAreFound()
+    {
+        QFETCH(Make, make);
+        QFETCH(bool, reached);
+        QFETCH(QString, fault);
+        QWidget *widget = make();
+        // The widget may have a parent, which is then what has to be deleted.
+        const std::unique_ptr<QWidget> owner(widget->window());
+        QCOMPARE(faultsOf(widget, reached).join('\n'), fault);
+    }
+
     void tabsAndLinksArePressed()
     {
         const std::unique_ptr<QWidget> window(login(NormalLogin));
@@ -203,12 +290,10 @@
         auto *node = QAccessible::queryAccessibleInterface(widget);
         // Any child of a line edit counts as the eye, whatever its object name.
         const bool eye = qobject_cast<QLineEdit *>(widget->parent());
-        const QString name = eye ? "eye" : widget->objectName();
-        // The first 99 characters of a text interface are read along with name, description and
-        // value.
-        QString told = node->textInterface() ? node->textInterface()->text(0, 99) : QString();
-        for (const auto text : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
-            told += '\n' + node->text(text);
+        // This is what focusless lists; the faults give the widget's place instead.
+        const QString known = eye ? "eye" : widget->objectName();
+        const QString name = placeOf(widget);
+        const QString told = toldBy(node);
         if (told.contains(secret) || told.contains(phoneSecret))
             faults << name + ": tells a password";
         const bool pressable = node->actionInterface() && node->actionInterface()->actionNames().contains("Press");
@@ -224,7 +309,7 @@
             faults << name + ": no name";
         // Both conditions are needed: a listed widget that does take focus must still be reached
         // by Tab.
-        const bool mayNot = widget->focusPolicy() == Qt::NoFocus && focusless.contains(name);
+        const bool mayNot = widget->focusPolicy() == Qt::NoFocus && focusless.contains(known);
         // Disabled widgets are not expected in the Tab chain.
         if (widget->isEnabled() && !mayNot && !reached)
             faults << name + ": not reached by Tab";
